When one case of a band probe run fails, the message gives only the underlying reason. It does not say which case failed, how far that case had got or how to run it again. The remaining cases are also decoded before the failure is reported, and a case that throws `std::invalid_argument` is answered with the usage text, as if the command line were wrong. A failing case should be named together with the common options that repeat it and the step it had reached. The run should end soon after the failure, and the lowest-numbered failing case should still be the one reported.

`decodeCases` keeps one `std::exception_ptr` per case in `failures`, and each worker stores `std::current_exception()` in the slot of the case that threw. After the threads are joined, the first non-null slot is rethrown unchanged. The index of that slot is the case number, and it is the most useful fact about the failure, but it is lost at the moment of the rethrow. What reaches `runProbe` is the bare exception from somewhere inside the case.

The worker loop has a second weakness. It runs `for (std::uint64_t c = next++; c < total; c = next++)`, and a failure has no influence on that condition. Once any case has thrown, `decodeCases` is certain to throw as well, so the outcomes of all the later cases are decoded only to be discarded.

The third problem is the exception type. `runProbe` treats `std::invalid_argument` as a bad option and adds the usage text. A case's input comes from the probe's own `inputOf`, which probably calls the test signal functions, and some of those throw `std::invalid_argument` for settings they cannot use. Such a failure lies in the case and not in the command line, so the usage text sends the reader in the wrong direction.

Take a run with `--cases 200 --seed 5`, so that `total` is 201, and let the input of case 17 throw `std::invalid_argument`. Under the present lines, cases 18 to 200 are still decoded, and then the exception's own text appears, followed by the usage text, with no mention of 17. Under the new lines the text begins `case 17 (--seed 5 --case 17) failed while making its input: ` and ends with the same reason. No usage text follows, and cases that have not been handed out by then are never started.

For a decoder failure, suppose `process` throws a `KeyloomError` on an I/Q band when the clock stands at 12.3 s. Today only the sentence from `failureText` is printed. With the change that sentence is preceded by `case 17 (--seed 5 --case 17 --iq) failed after 12.300 s of decoded input: `. The time is that of the blocks accepted before the failing one, because `progress.seconds` is updated only after `process` has returned.

To know the step, I keep a small `CaseProgress` in `runCase`, outside the `try` block, and let `decode` update it by reference. It has to live there because unwinding destroys everything local to `decode` before the handler runs. The alternative is a separate `try` block around each step, but that repeats the same handler four times and mixes error handling into the decoding loop.

All failures of a case become a `CaseFailure`, which derives from `std::runtime_error`. `runProbe` therefore needs no new handler, because its `std::exception` branch prints `what()` as it stands. The conversion has to call `failureText` itself, since `what()` of a `KeyloomError` is only the catalogue key and the branch that translates it no longer sees the case's exception. An exception that does not derive from `std::exception` also gets a readable message in this way, whereas `runProbe` has no handler for one today.

I considered `std::throw_with_nested`, which would preserve the original exception object. Then `runProbe` would have to unwrap the nesting, and nobody there needs anything but the text. Building the text where the case number, the options and the progress are all at hand is simpler.

The handing out of cases moves into `CaseQueue`. It holds the next number and an upper bound, `end_`, which starts as the number of cases and drops to the lowest case that has failed. `take` returns nothing once the number it draws is not below `end_`. One stored exception replaces the vector of them, since only the lowest one is ever rethrown.

Ending early must not make the reported case depend on thread timing. Numbers are drawn in ascending order, so when case 17 fails, cases 0 to 16 have already been drawn. They are below the new bound, so they are still decoded to their end. If case 12 then fails too, `fail` sees that 12 is below 17 and replaces the stored failure. If case 19 fails late, its number is not below the bound and it is ignored. The result is the same lowest-numbered failure that the scan over `failures` finds today.

Cases above the failed one that are already being decoded deserve attention as well, because the threads are joined before anything is rethrown. `decode` asks a predicate at each read that falls due and returns at once when a lower case has failed. The partial `ProbeReads` it returns does land in `outcomes`, but that is harmless, because `rethrowFailure` throws before `outcomes` can be returned. A case that is still making its input is not interrupted at that point; it stops at its first read.

`decodeOneCase` takes the same path through `runCase`, with a predicate that always returns false, so that repeating a case by number gives the same kind of message. The order of its steps stays: input, then the WAV file if asked for, then decoding. `decodeCases` passes `std::nullopt` for the WAV path, since it does not look at `options.wav` today and several threads must not start writing one file. The `--iq` in the message comes from `band.kind` instead of `options.iq`, because the band is what was really decoded and a caller may pass a separately prepared `ProbeOptions`.

The suggested options cover only the ones that the probes share. A probe with options of its own, such as the quiet probe's DC offset, needs those repeated too, and this code has no way to know them. I say so in the comment next to the message so that nobody takes the text for a complete command line.

A test should pass `decodeCases` an input function that throws for two chosen cases and returns a short or empty input otherwise. It should check that the message names the lower of the two with any number of threads, and with one thread that no case above the lower one is ever asked for its input. A second test should let the input throw `std::invalid_argument` inside `runProbe` and check that the usage text is absent. A run in which nothing fails should return the same outcomes as before, because `decode` feeds the same blocks and takes the same reads.

@@ -3,9 +3,11 @@
  * decoder of its own, fed in the receiver's block size. At each read the clock allows, it takes
  * the current channels and records three things: every station's highest and final SNR, the
  * channels that never lay near a station, and the channels that came within splitHz of another.
- * decodeCases spreads the cases over worker threads that pull case numbers from one atomic
- * counter. Decoders are made and deleted under the shared planning mutex. The probes also share
- * the option parsing here and runProbe's mapping of exceptions to an exit status.
+ * decodeCases spreads the cases over worker threads that pull case numbers from one CaseQueue,
+ * which ends the run early once a case has failed. A case's failure names the case, the options
+ * that repeat it and the step it had reached. Decoders are made and deleted under the shared
+ * planning mutex. The probes also share the option parsing here and runProbe's mapping of
+ * exceptions to an exit status.
  */
 #include "band_probe.h"
 
@@ -49,6 +51,31 @@
 // The SNR a channel reads until it has key-down frames.
 constexpr double snrFloorDb = -10.0;
 
+// The steps of a case, in the order it takes them.
+enum class CaseStep { Input, Wav, Decoder, Decoding };
+
+// How far a case has got. It is kept outside the steps, so that it outlives one that throws.
+struct CaseProgress {
+  CaseStep step = CaseStep::Input;
+  double seconds = 0.0;  // input the decoder has taken
+};
+
+std::string progressText(const CaseProgress& progress) {
+  switch (progress.step) {
+    case CaseStep::Input:
+      return "while making its input";
+    case CaseStep::Wav:
+      return "while writing its WAV file";
+    case CaseStep::Decoder:
+      return "while making its decoder";
+    case CaseStep::Decoding:
+      break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "after %.3f s of decoded input", progress.seconds);
+  return text;
+}
+
 double rmsDbfs(const Mix& mix) {
   double sum = 0.0;
   for (float x : mix.samples) sum += static_cast<double>(x) * x;
@@ -109,6 +136,37 @@
  private:
   std::optional<KeyloomDecoder> decoder_;
 };
+
+// A case that failed, with a message that names it. It is never a std::invalid_argument, whatever
+// the cause was, because runProbe takes those for bad options.
+class CaseFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What the exception being handled says. Only for use within a catch block.
+std::string currentReason() {
+  try {
+    throw;
+  } catch (const KeyloomError& failure) {
+    return failureText(failure);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The exception being handled as the failure of case `c`. The message gives the common options
+// that repeat the case; a probe's own options have to be repeated besides them.
+CaseFailure caseFailure(const ProbeBand& band, const ProbeOptions& options, std::uint64_t c,
+                        const CaseProgress& progress) {
+  const std::string number = std::to_string(c);
+  std::string repeat = "--seed " + std::to_string(options.seed) + " --case " + number;
+  if (band.kind == SampleKind::Iq) repeat += " --iq";
+  return CaseFailure("case " + number + " (" + repeat + ") failed " + progressText(progress) +
+                     ": " + currentReason());
+}
 
 // Which channels were ever read as a station's, and the highest SNR of each read as none's.
 struct Belonging {
@@ -147,8 +205,13 @@
   }
 }
 
-ProbeReads decode(const ProbeBand& band, const std::vector<std::int16_t>& pcm) {
+// Decodes `pcm` and keeps `progress` up to date. When `unwanted` returns true at a read, decoding
+// stops there and the reads returned are incomplete.
+ProbeReads decode(const ProbeBand& band, const std::vector<std::int16_t>& pcm,
+                  CaseProgress& progress, const std::function<bool()>& unwanted) {
+  progress.step = CaseStep::Decoder;
   PlannedDecoder planned(band);
+  progress.step = CaseStep::Decoding;
   KeyloomDecoder& decoder = *planned;
   const std::size_t width = band.kind == SampleKind::Iq ? 2 : 1;
   const std::size_t block = receiverBlockFrames(band.config.sample_rate);
@@ -162,8 +225,11 @@
   for (std::size_t at = 0; at < frames; at += block) {
     const std::size_t n = std::min(block, frames - at);
     decoder.process(pcm.data() + at * width, n);
+    const bool readDue = clock.advance(n);
+    progress.seconds = clock.seconds();
     // Channels are read only when the clock says a read is due, not after every block.
-    if (!clock.advance(n)) continue;
+    if (!readDue) continue;
+    if (unwanted()) return reads;
     const std::vector<keyloom_channel> channels = currentChannels(decoder);
     takeRead(band, channels, clock.seconds(), reads, belonging);
     std::vector<Placement> read;
@@ -186,6 +252,56 @@
   }
   return reads;
 }
+
+// Makes the input of case `c`, writes it to `wav` if there is one, and decodes it. Whatever goes
+// wrong is thrown as a CaseFailure.
+ProbeReads runCase(const ProbeBand& band, const ProbeOptions& options, const CaseInput& inputOf,
+                   std::uint64_t c, const std::optional<std::filesystem::path>& wav,
+                   const std::function<bool()>& unwanted) {
+  CaseProgress progress;
+  try {
+    const std::vector<std::int16_t> pcm = inputOf(c);
+    if (wav) {
+      progress.step = CaseStep::Wav;
+      writeWavPcm16(*wav, pcm, band.kind == SampleKind::Iq ? 2 : 1, band.config.sample_rate);
+    }
+    return decode(band, pcm, progress, unwanted);
+  } catch (...) {
+    throw caseFailure(band, options, c, progress);
+  }
+}
+
+// Hands out the case numbers of a run in ascending order until they are used up or a case fails.
+// Every case below a failed one has been handed out by then and is still decoded to its end, so
+// the failure kept is that of the lowest failing case, however the threads share the work.
+class CaseQueue {
+ public:
+  explicit CaseQueue(std::uint64_t total) : end_(total) {}
+
+  std::optional<std::uint64_t> take() {
+    const std::uint64_t c = next_++;
+    if (c >= end_) return std::nullopt;
+    return c;
+  }
+  // Whether a case below `c` has failed, so that the outcome of `c` no longer matters.
+  bool overtaken(std::uint64_t c) const { return end_ < c; }
+  void fail(std::uint64_t c, std::exception_ptr failure) {
+    const std::lock_guard lock(failing_);
+    if (c >= end_) return;
+    end_ = c;
+    failure_ = std::move(failure);
+  }
+  // Only for use once the workers have been joined.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<std::uint64_t> next_ = 0;
+  std::atomic<std::uint64_t> end_;  // the lowest failed case; none failed: the number of cases
+  std::mutex failing_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -274,15 +390,15 @@
                                     const CaseInput& inputOf) {
   const std::uint64_t total = options.cases + 1;  // case 0: the band as it is
   std::vector<ProbeReads> outcomes(total);
-  std::atomic<std::uint64_t> next = 0;
-  std::vector<std::exception_ptr> failures(total);
-  // Each case writes only its own slots of outcomes and failures, so the vectors need no lock.
+  CaseQueue queue(total);
+  // Each case writes only its own slot of outcomes, so the vector needs no lock.
   const auto work = [&] {
-    for (std::uint64_t c = next++; c < total; c = next++) {
+    while (const std::optional<std::uint64_t> c = queue.take()) {
       try {
-        outcomes[c] = decode(band, inputOf(c));
+        outcomes[*c] = runCase(band, options, inputOf, *c, std::nullopt,
+                               [&] { return queue.overtaken(*c); });
       } catch (...) {
-        failures[c] = std::current_exception();
+        queue.fail(*c, std::current_exception());
       }
     }
   };
@@ -291,11 +407,10 @@
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, mostThreads);
   std::vector<std::jthread> workers;
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
-  // Clearing the jthreads joins them, so every case has finished before the failures are examined.
-  // The failure with the lowest case number is rethrown.
+  // Clearing the jthreads joins them, so no case is running when the failure is examined. Outcomes
+  // cut short by a failure are never returned, because the failure is rethrown here.
   workers.clear();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  queue.rethrowFailure();
   return outcomes;
 }
 
@@ -303,10 +418,8 @@
                          const CaseInput& inputOf) {
   // Without --case, case 0 is used. The WAV is written before decoding, so it exists even if
   // decoding throws.
-  const std::vector<std::int16_t> pcm = inputOf(options.onlyCase.value_or(0));
-  if (options.wav)
-    writeWavPcm16(*options.wav, pcm, band.kind == SampleKind::Iq ? 2 : 1, band.config.sample_rate);
-  return decode(band, pcm);
+  return runCase(band, options, inputOf, options.onlyCase.value_or(0), options.wav,
+                 [] { return false; });
 }
 
 int runProbe(const char* program, const char* usage, const std::function<void()>& run) {
@@ -315,7 +428,8 @@
     // A failed flush of stdout also returns 1, so lost output counts as a failure.
     return std::fflush(stdout) == 0 ? 0 : 1;
   } catch (const std::invalid_argument& failure) {
-    // Only bad options add the usage text to the message.
+    // Only bad options add the usage text to the message. A std::invalid_argument thrown within a
+    // case arrives as a CaseFailure and is handled as a std::exception below.
     std::fprintf(stderr, "%s: %s\n%s", program, failure.what(), usage);
   } catch (const KeyloomError& failure) {
     std::fprintf(stderr, "%s: %s\n", program, failureText(failure).c_str());
